Producing the synthetic notes does more work per document than the text needs. `na_forma_2026_11_24` searches the document again for each renamed tag and shifts the remaining text on each longer replacement. Note writing also builds temporary strings for signature values and for field values passed as C strings, and it escapes text one character at a time. The simulated portal and the conversion benchmark depend on this generator, so its cost is added to theirs. Please make writing and converting a note cheaper. The XML must stay byte for byte the same for a given seed.

The most wasteful code here is `na_forma_2026_11_24`. It holds a table of five renamed elements and calls `trocar_todos` twice per entry, once for the opening tag and once for the closing tag. That is ten complete searches of the document before the version attribute gets its own search. Two more searches, for `<cLocEmi>` and `</toma>`, run from the start until they find their tag.

The searches are only part of the cost. Four of the five tags grow a lot when renamed and the fifth, `vDedRed`, grows a little, so each match makes `xml.replace` move everything after it. The two calls to `insert` do the same. A note ends in long signature text, so the part being moved is large compared with the few bytes that change. Searches also begin with `<`, a very common character in XML, so each one stops often at tags that cannot match.

On the writing side, `base64` returns a new `std::string`, which `assinatura` immediately appends to `s` and discards. Values of 44 and 344 characters are too long for the small-string buffer of the common standard libraries, so each probably costs a heap allocation and a copy. Every character also goes through `push_back`, with its capacity check, although the final length is known at the start.

`campo` takes a `const std::string&`. When a caller passes a `const char*`, the language has to build a temporary string first, only for `escapar` to read it once. Then `escapar` pushes ordinary characters one by one, even though most field text contains none of the four characters that it replaces. These are small costs, but they recur for every field of every note.

For the layout change I want to read the document once and build the result in a second string. The loop goes from one `<` to the next, takes the text up to the following `>`, and decides what to do with that tag. Text between changes is copied in whole blocks, with `copiado` marking the first byte not yet written. Each byte is then moved once, however many tags are renamed.

I could keep the current structure and only store the tag strings ready-made, but that would save the small concatenations and leave the ten searches and the shifting in place. Replacing from the end backwards would not help either, because each replacement would still move the tail. The price of the second string is one allocation, and a caller that moves its string in, as the simulated portal does, no longer gets the same buffer back. I accept that in exchange for a single copy.

Matching has to stay as strict as it is now. Today `<vDR>` matches only as a whole tag, so `<vCalcDR>` is left to its own entry and a tag with attributes is ignored. Comparing the complete text between the brackets, after an optional slash, gives the same rule. The search resumes at `p + 1` and not after the `>`, so a stray `<` ahead of a real tag cannot hide it. If no `>` remains, no later tag can be complete and the loop can stop.

The order of the present replacements does not matter, which is what allows them to be merged. None of the new names is also an old name, so no entry feeds another. The inserted `finNFSe` and `indDest` elements contain nothing that the table matches. Each must still be added only at the first occurrence of its anchor, so two flags record that. The anchors are compared as whole tags, because `</cLocEmi>` must not count as `<cLocEmi>`.

The version attribute can stay a separate search. The old and new texts have the same length, so replacing one with the other moves nothing, and handling it in the tag loop would restrict it to tags, which the current code does not do. I do it first, directly in `xml`, and only afterwards take the view that the loop reads. Taking the view after the modification also means that nothing changes underneath it.

Take `<vDedRed><vDR>10.00</vDR></vDedRed>`, which has 35 bytes. The present code turns it into `<vAjusteBC><vAjusteBCISSQN>10.00</vAjusteBCISSQN></vAjusteBC>`, 61 bytes, through four replacements that each shift what follows. The new loop meets the same four tags in order, copies up to each name, appends the new name and continues from the `>`. The result is the same 61 bytes. With `vCalcDR` renamed as well and both elements inserted, the growth is 88 bytes, so reserving 128 extra avoids a second allocation.

For the signature values I add an append form next to `base64` that writes straight into the destination. It grows the string once with `=` as filler and then overwrites all but the last position. The draws must not change, because everything drawn later depends on them. For a length of 44, both versions write 43 characters from nine draws, five characters per draw with three from the last, and end with the sign. The returning form stays for text that is kept, such as the certificate, and now calls the append form.

In `escapar` I keep the `switch` and append the plain run before each special character in one call. I considered `find_first_of`, but it may test every character against the set through a function call, which could cost more than the `switch` does. For `A & B`, the present loop makes four single-character appends plus one for `&amp;`. The new one appends `A ` with its space, then the entity, then the rest, and both give `A &amp; B`. Taking `std::string_view` there and in `campo` removes the temporary, and existing arguments still convert.

One edge differs inside the file. A length of 0 yields a lone `=` today, while the append form would add nothing. The lengths that `assinatura` passes are 44 and 344, and a length that counts the sign cannot sensibly be 0, so I state this in the comment. Empty field values still write nothing between their tags. A document with none of the known tags still comes back unchanged apart from any version attribute.

Tests should pin down the bytes, not the speed. Comparing a note's XML for a fixed seed before and after is the strongest check, since one extra or missing draw would alter the rest. For the layout function, useful inputs are a note with a deduction, one without, a repeated `<cLocEmi>` to show that only the first gets `finNFSe`, and a tag with attributes that must stay as it is. The actual gain still has to be measured with the conversion benchmark or a small loop over this function.

@@ -50,15 +50,22 @@
     // tamanho includes the closing "=", so 1232 gives 1231 random characters and the sign. Each
     // 32-bit draw supplies five 6-bit indices and its top two bits are dropped. The text only
     // looks like base64 data; it encodes nothing.
+    // Appends to saida, after what is already there. tamanho must be at least 1.
+    void anexar_base64(std::string& saida, std::size_t tamanho) {
+        static constexpr char alfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::size_t p = saida.size();
+        // The filler is the closing sign itself, so the last position is never written again.
+        saida.resize(p + tamanho, '=');
+        const std::size_t fim = saida.size();
+        while (p + 1 < fim) {
+            std::uint32_t bits = motor_();
+            for (int i = 0; i < 5 && p + 1 < fim; ++i, bits >>= 6) saida[p++] = alfabeto[bits & 63u];
+        }
+    }
+    // The same text as a new string, for values that are kept.
     std::string base64(std::size_t tamanho) {
-        static constexpr char alfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string s;
-        s.reserve(tamanho + 1);
-        while (s.size() + 1 < tamanho) {
-            std::uint32_t bits = motor_();
-            for (int i = 0; i < 5 && s.size() + 1 < tamanho; ++i, bits >>= 6) s.push_back(alfabeto[bits & 63u]);
-        }
-        s.push_back('=');
+        anexar_base64(s, tamanho);
         return s;
     }
 
@@ -285,25 +292,32 @@
 // Appends to saida in a single pass, so the "&" of an inserted entity is never escaped again.
 // Apostrophes, tabs, line breaks and UTF-8 bytes go through unchanged, which is valid in element
 // text.
-void escapar(std::string& saida, const std::string& texto) {
-    for (char c : texto) {
-        switch (c) {
+void escapar(std::string& saida, std::string_view texto) {
+    // Start of the run of plain characters not yet copied; each run goes out in one append.
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char* entidade = nullptr;
+        switch (texto[i]) {
             case '&':
-                saida += "&amp;";
+                entidade = "&amp;";
                 break;
             case '<':
-                saida += "&lt;";
+                entidade = "&lt;";
                 break;
             case '>':
-                saida += "&gt;";
+                entidade = "&gt;";
                 break;
             case '"':
-                saida += "&quot;";
+                entidade = "&quot;";
                 break;
             default:
-                saida.push_back(c);
-        }
-    }
+                continue;
+        }
+        saida += texto.substr(inicio, i - inicio);
+        saida += entidade;
+        inicio = i + 1;
+    }
+    saida += texto.substr(inicio);
 }
 
 // Holds a reference to the caller's string, so direct appends to that string and calls here can be
@@ -321,7 +335,7 @@
         s += nome;
         s.push_back('>');
     }
-    void campo(const char* nome, const std::string& valor) {
+    void campo(const char* nome, std::string_view valor) {
         abre(nome);
         escapar(s, valor);
         fecha(nome);
@@ -444,9 +458,9 @@
     s += "\"><Transforms><Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>"
          "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/></Transforms>"
          "<DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/><DigestValue>";
-    s += sorteio.base64(44);
+    sorteio.anexar_base64(s, 44);
     s += "</DigestValue></Reference></SignedInfo><SignatureValue>";
-    s += sorteio.base64(344);
+    sorteio.anexar_base64(s, 344);
     s += "</SignatureValue><KeyInfo><X509Data><X509Certificate>";
     s += certificado;
     s += "</X509Certificate></X509Data></KeyInfo></Signature>";
@@ -785,34 +799,61 @@
     return notas;
 }
 
-// Edits a copy as plain text and returns it. Apply it once per document: a second pass would
-// insert finNFSe and indDest again.
+// Treats the document as plain text and builds the result in one walk over its tags. Apply it once
+// per document: a second pass would insert finNFSe and indDest again.
 std::string na_forma_2026_11_24(std::string xml) {
-    auto trocar_todos = [&xml](std::string_view de, std::string_view para) {
-        // The search continues after the replacement, so inserted text is never matched again.
-        for (std::size_t p = xml.find(de); p != std::string::npos; p = xml.find(de, p + para.size()))
-            xml.replace(p, de.size(), para);
+    constexpr std::pair<std::string_view, std::string_view> nomes[] = {{"vDedRed", "vAjusteBC"},
+                                                                       {"vDR", "vAjusteBCISSQN"},
+                                                                       {"pDR", "pAjusteBCISSQN"},
+                                                                       {"vCalcDR", "vCalcAjusteBCISSQN"},
+                                                                       {"vCalcReeRepRes", "vCalcAjusteBCIBSCBS"}};
+    // Changes the attribute on both NFSe and DPS. The XML declaration uses "version" and is
+    // unaffected. Both texts have the same length, so nothing after them moves.
+    constexpr std::string_view versao = "versao=\"1.00\"";
+    for (std::size_t p = xml.find(versao); p != std::string::npos; p = xml.find(versao, p + versao.size()))
+        xml.replace(p, versao.size(), "versao=\"1.01\"");
+
+    const std::string_view texto = xml;
+    std::string saida;
+    // One deduction and the two inserted elements add 88 bytes.
+    saida.reserve(texto.size() + 128);
+    std::size_t copiado = 0;  // first byte of texto not yet in saida
+    auto copiar_ate = [&](std::size_t p) {
+        saida += texto.substr(copiado, p - copiado);
+        copiado = p;
     };
-    const std::pair<std::string, std::string> nomes[] = {{"vDedRed", "vAjusteBC"},
-                                                         {"vDR", "vAjusteBCISSQN"},
-                                                         {"pDR", "pAjusteBCISSQN"},
-                                                         {"vCalcDR", "vCalcAjusteBCISSQN"},
-                                                         {"vCalcReeRepRes", "vCalcAjusteBCIBSCBS"}};
-    for (const auto& [antigo, novo] : nomes) {
-        // The brackets make only whole tag names match: "<vDR>" does not touch "<vCalcDR>". A tag
-        // with attributes would not match, and names missing from the document change nothing.
-        trocar_todos("<" + antigo + ">", "<" + novo + ">");
-        trocar_todos("</" + antigo + ">", "</" + novo + ">");
-    }
-    // Changes the attribute on both NFSe and DPS. The XML declaration uses "version" and is
-    // unaffected.
-    trocar_todos("versao=\"1.00\"", "versao=\"1.01\"");
-    // Goes just before the first cLocEmi, which gerar_notas writes right after tpEmit. If the
-    // element is missing, nothing is inserted.
-    if (const auto p = xml.find("<cLocEmi>"); p != std::string::npos) xml.insert(p, "<finNFSe>0</finNFSe>");
-    if (const auto p = xml.find("</toma>"); p != std::string::npos)
-        xml.insert(p + std::string_view("</toma>").size(), "<indDest>0</indDest>");
-    return xml;
+    bool tem_fin = false;
+    bool tem_ind = false;
+    for (std::size_t p = texto.find('<'); p != std::string::npos; p = texto.find('<', p + 1)) {
+        const std::size_t fim = texto.find('>', p);
+        if (fim == std::string::npos) break;
+        const std::string_view marca = texto.substr(p, fim + 1 - p);
+        if (!tem_fin && marca == "<cLocEmi>") {
+            // Goes just before the first cLocEmi, which gerar_notas writes right after tpEmit. If
+            // the element is missing, nothing is inserted.
+            copiar_ate(p);
+            saida += "<finNFSe>0</finNFSe>";
+            tem_fin = true;
+        } else if (!tem_ind && marca == "</toma>") {
+            copiar_ate(fim + 1);
+            saida += "<indDest>0</indDest>";
+            tem_ind = true;
+        } else {
+            // Only whole tag names match: "<vDR>" does not touch "<vCalcDR>". A tag with attributes
+            // does not match either.
+            const std::size_t inicio = p + (texto[p + 1] == '/' ? 2 : 1);
+            const std::string_view nome = texto.substr(inicio, fim - inicio);
+            for (const auto& [antigo, novo] : nomes) {
+                if (nome != antigo) continue;
+                copiar_ate(inicio);
+                saida += novo;
+                copiado = fim;
+                break;
+            }
+        }
+    }
+    copiar_ate(texto.size());
+    return saida;
 }
 
 }  // namespace quorvex::teste
